Taking the typed line apart is harder to follow and check than it should be. `readString` and `skipLine` walk the buffer one character at a time. `readInteger` copies its token into a string, and a comment is its only argument that it stays inside the buffer. The number parser does its own digit arithmetic and tests the 32-bit range in two places. Please rework these reads so that they handle whole stretches of the line, convert numbers with the standard library and state the range once. What each read returns and what it leaves unread must stay exactly the same.

The buffer behind these reads is simple: the typed line, then CR and LF, and `readPosition_` as the place where reading goes on. The code that takes it apart is less simple, because each read has its own way of moving through it. `readString` alternates `peek()` and `next()`, `skipLine` calls `next()` until it returns CR, and `readInteger` indexes `line_[readPosition_]` directly. All three do the same job, which is to find where a stretch of characters ends and move past it.

The weakest spot is the token loop in `readInteger`. It does not test `usedUp()`, and a comment explains that this is safe because the line always ends in CR. That holds today, but the loop's safety depends on how the line is built somewhere else. I would rather have a bound that the expression carries itself, so that a token cannot run past the buffer whatever the buffer holds.

The second weak spot is `parseInteger`. It maps characters to digits with three range comparisons, accumulates a magnitude with two casts per step, and tests the range twice. Inside the loop it refuses anything above `Limit`, and after the sign has been handled it refuses a positive number equal to `Limit`. The result is correct, but a reader has to combine both tests to see that 2147483647 is the highest value and -2147483648 the lowest.

The standard library already has the digit conversion in `std::from_chars`. With an unsigned target it accepts no sign, it takes hex digits in both cases for base 16, it skips no blanks and it reports overflow. That matches the present loop closely. `std::stoll` or `std::strtoll` would be the wrong choice, because they skip leading white space, accept a sign of their own and accept a "0x" prefix in base 16. With them, a token such as "$-5" would become a number, while today it is refused.

I keep the sign and the "$" in `parseInteger`, because they belong to this notation and not to the library. Instead of an index, the function removes each prefix from the `token` view, so that only digits remain. A small `parseMagnitude` then converts them and insists that the conversion reached the end of the view. That last check matters, because `std::from_chars` is content to stop at the first character that is not a digit.

The range becomes one comparison against `LowestMagnitude` for a negative number and `HighestMagnitude` for any other. Take "2147483648". Today the loop ends with a magnitude equal to `Limit`, the sign branch is skipped and the next test returns `nullopt`. With the new lines the magnitude is 2147483648, which is greater than 2147483647, so the result is again `nullopt`. For "-$80000000" the magnitude is the same number, but the limit is `LowestMagnitude`, so both versions return -2147483648.

Bad tokens need the same care. For "12a" the present loop leaves `digit` at -1 on the "a" and returns `nullopt`. `std::from_chars` stops at the "a" with the value 12 and no error, and the comparison of `stop` with `end` refuses it. A lone "-" or "$" leaves an empty view. Today the test `i == token.size()` catches that, and in the new code the library reports an invalid argument for an empty range.

Long tokens are the other edge. A token can hold up to 32 characters, and 32 nines do not fit in 64 bits. The present loop gives up at the tenth nine, where 9999999999 exceeds `Limit`. The library reports a result out of range, so `parseMagnitude` returns `nullopt` before any narrowing happens. Leading zeros do no harm in either version: 31 zeros followed by a 5 still give 5.

For the token itself I want a view into the line and no copy. `leadingToken` first cuts the text to `TokenLength` characters and then looks for the first delimiter, so it is bounded by the view even if there were no CR at all. The loop that skips delimiters before it stays as it is, and it ends on a character that is not a delimiter, so the token is never empty. The remainder of a token longer than 32 characters stays unread, as it does now.

A view into `line_` is only good while the line is not replaced. In `readInteger` nothing reads a new line between taking the view and parsing it, so it is safe, and I leave a comment saying so. In `readString` the view lives inside one pass of the loop, and the `peek()` that may read a new line runs before the view is made. `skipLine` only uses the length of its view, within one expression.

`readString` has one odd case that I must not lose. If `readChar` has just taken the CR, only the LF is left. Today `readString` takes that LF as an ordinary character, finds the buffer used up, reads a new line and carries on with it. The simplest rewrite, one search for CR and one copy, would return only the LF. So I keep the loop condition and let each pass take a whole run: the first run is the LF, and the next `peek()` brings the new line.

The length limit works out the same way. With "HELLO" in the buffer and a `maxLength` of 3, the present loop goes round three times and returns "HEL" with `readPosition_` at 3. The new loop takes the run "HELLO", cuts it to the 3 characters there is room for, and ends before calling `peek()` again. A second call with 10 returns "LO" and stops on the CR. The line read at the top of the function stays too, because even a `maxLength` of 0 makes a used-up buffer wait for a line.

`skipLine` gets the same treatment: it moves past whole runs until `peek()` shows CR, then steps over it, and the existing test for the LF after it stays. With only an LF left it drops that LF and then the whole next line, as today. `next()` can rest on `peek()`, so these two no longer each carry their own test for a used-up buffer. I considered a cursor class that owns the line and the position, but those are members of `LineInput`, and a few free functions over views are enough without touching its interface.

Since no result should change, tests should pin down the edges. For numbers I would check 2147483647, 2147483648, -2147483648, -2147483649, "$7FFFFFFF", "$80000000", "$ff", "+$FF", "$-5", "+-5", "12a", a lone "-", and tokens of 32 and 33 characters. For the other reads I would check `readString` with limits of 0, shorter than the line and longer than the line, and then `readString` and `skipLine` straight after `readChar` has returned the CR. These checks should pass both before and after the rework.

@@ -1,5 +1,10 @@
 // The input buffer filled by the line editor, and the reads of characters, strings and numbers.
 #include "console/line_input.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
@@ -11,6 +16,10 @@
 // The longest token readInteger takes.
 constexpr std::size_t TokenLength = 32;
 
+// The magnitudes of the lowest and the highest signed 32-bit number.
+constexpr std::uint64_t LowestMagnitude = 2147483648ULL;
+constexpr std::uint64_t HighestMagnitude = LowestMagnitude - 1;
+
 // A plain display's keys are edited by the terminal; the line is shown back once it is done.
 class NoEcho final : public LineEcho {
 public:
@@ -21,39 +30,51 @@
 
 bool isDelimiter(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
+// What is left to read of line from position on; valid until the line is replaced.
+std::string_view unreadPart(const std::string& line, std::size_t position) {
+    return std::string_view(line).substr(position);
+}
+
+// The characters of text before its first CR; all of them when it has none.
+std::string_view beforeCarriageReturn(std::string_view text) {
+    return text.substr(0, text.find(CarriageReturn));
+}
+
+// The characters of text before its first delimiter, at most TokenLength of them.
+std::string_view leadingToken(std::string_view text) {
+    text = text.substr(0, TokenLength);
+    const auto end = std::find_if(text.begin(), text.end(), isDelimiter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of digits in base; nullopt when there are none, when another character is
+// among them, or when the value does not fit.
+std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int base) {
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return magnitude;
+}
+
 // A signed 32-bit number: optional sign, then decimal digits or "$" and hex digits.
 std::optional<std::int32_t> parseInteger(std::string_view token) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        negative = token.front() == '-';
+        token.remove_prefix(1);
     }
     int base = 10;
-    if (i < token.size() && token[i] == '$') {
+    if (!token.empty() && token.front() == '$') {
         base = 16;
-        ++i;
+        token.remove_prefix(1);
     }
-    if (i == token.size()) return std::nullopt;
-    constexpr std::uint64_t Limit = 2147483648ULL;  // the magnitude of the lowest value
-    std::uint64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        if (digit < 0) return std::nullopt;
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > Limit) return std::nullopt;
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(token, base);
+    if (!magnitude || *magnitude > (negative ? LowestMagnitude : HighestMagnitude)) {
+        return std::nullopt;
     }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude == Limit) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -66,28 +87,37 @@
 std::string LineInput::readString(std::size_t maxLength) {
     std::string text;
     if (usedUp()) readNewLine();
-    while (text.size() < maxLength && peek() != CarriageReturn) text += next();
+    // One run is enough unless readChar has taken the CR: then the LF left behind is a run
+    // of its own, and the text goes on with a new line.
+    while (text.size() < maxLength && peek() != CarriageReturn) {
+        const std::string_view run = beforeCarriageReturn(unreadPart(line_, readPosition_))
+                                         .substr(0, maxLength - text.size());
+        text += run;
+        readPosition_ += run.size();
+    }
     return text;
 }
 
 void LineInput::skipLine() {
-    while (next() != CarriageReturn) {}
+    while (peek() != CarriageReturn) {
+        readPosition_ += beforeCarriageReturn(unreadPart(line_, readPosition_)).size();
+    }
+    ++readPosition_;
     if (!usedUp() && line_[readPosition_] == LineFeed) ++readPosition_;
 }
 
 std::optional<std::int32_t> LineInput::readInteger() {
     while (isDelimiter(peek())) next();
-    std::string token;
-    // The line always ends in CR, so the token never runs past the buffer.
-    while (token.size() < TokenLength && !isDelimiter(line_[readPosition_])) {
-        token += line_[readPosition_++];
-    }
+    // A view into the line: no new line is read before the token has been parsed.
+    const std::string_view token = leadingToken(unreadPart(line_, readPosition_));
+    readPosition_ += token.size();
     return parseInteger(token);
 }
 
 char LineInput::next() {
-    if (usedUp()) readNewLine();
-    return line_[readPosition_++];
+    const char byte = peek();
+    ++readPosition_;
+    return byte;
 }
 
 char LineInput::peek() {
